Ordinary text set in a symbol font finds no glyphs, because such fonts keep their characters at U+F020 to U+F0FF. Characters U+0020 to U+00FF should resolve to the font's own symbols, as on Windows, so that pictogram fonts can be used. Characters a font already maps must keep their glyphs.

GlyphIndex passes the code point straight to FT_Get_Char_Index, which looks only in the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a font. A font with only a Microsoft symbol charmap therefore has either no active charmap or, in some FreeType versions, one synthesised from glyph names. Its characters are stored at 0xF000 plus the character code, so an ordinary letter usually comes back as 0. The text code asks the primary face first and also queries a fallback face, so the letter is then probably drawn from the Japanese fallback instead of as the symbol.

I keep the present lookup first and consult the symbol charmap only when that lookup gives 0. A character that the active charmap already maps thus keeps its glyph. The alternative is to select the symbol charmap once, when the face is opened. There are two ways to open a face, though, and a synthesised Unicode charmap would make it harder to decide when to switch. A second lookup on a miss avoids that decision. For a font without a symbol charmap, FT_Select_Charmap fails, leaves the active charmap alone, and the result stays 0.

The symbol lookup has to put the previous charmap back, or the answer for one character would depend on which characters were asked for before it. FT_Set_Charmap does not accept a null charmap, and null is a likely previous value here, so I assign the charmap field of the face directly. GlyphIndex is const and switches the charmap only for the duration of the call. That is safe because every call into these faces is serialised by the callers' lock.

Take a symbol font with a glyph at U+F041 and no active charmap. For "A", code 0x41, the present code returns 0, while the new code looks up 0xF041 and returns that glyph. For U+3042 both return 0, because the symbol lookup accepts only 0x20 to 0xFF, and kana can still come from the fallback. A test would need a small symbol font opened from memory. It should pin down both results, check that asking for "A" twice gives the same index, and check that an ordinary font still returns 0 for a character it lacks.

@@ -227,6 +227,19 @@
 // is drawn.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP;
 
+// The glyph of a symbol font for an ordinary character, as Windows finds it: such fonts keep the
+// characters 0x20..0xFF at U+F020..U+F0FF. 0 for other characters and for other fonts.
+uint32_t SymbolGlyphIndex(FT_Face face, uint32_t codePoint) {
+    if (codePoint < 0x20 || codePoint > 0xFF) return 0;
+    FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    uint32_t glyph = FT_Get_Char_Index(face, 0xF000 + codePoint);
+    // Put back by hand: a symbol font may have had no active charmap, and FT_Set_Charmap refuses
+    // null.
+    face->charmap = previous;
+    return glyph;
+}
+
 }  // namespace
 
 struct KivGlyphFace::Impl {
@@ -271,9 +284,11 @@
     if (impl_ && impl_->face) FT_Done_Face(impl_->face);
 }
 
-// FreeType returns 0, the missing-glyph index, for a character the face lacks.
+// FreeType returns 0, the missing-glyph index, for a character the active charmap lacks; the
+// symbol charmap, if the face has one, is asked only then.
 uint32_t KivGlyphFace::GlyphIndex(uint32_t codePoint) const {
-    return FT_Get_Char_Index(impl_->face, codePoint);
+    uint32_t glyph = FT_Get_Char_Index(impl_->face, codePoint);
+    return glyph != 0 ? glyph : SymbolGlyphIndex(impl_->face, codePoint);
 }
 
 // The size is remembered only after FreeType accepts it, so a failed change is tried again on the
